The host setup tests never have two separate runs alive in one action cache directory, and the fixture gives each run context the same event text, so a mix-up between runs would go unnoticed. Cover two runs with different events sharing a cache: each keeps its own event file and temporary directory, both see the same tool cache, and stopping one leaves the other's files intact.

The rc helper in the fixture takes a Config and nothing else, and it always sets EventJSON to {"ref":"x"}. Two run contexts made from one fixture are therefore indistinguishable by their event. The neighbouring test does start an environment twice, but on the same run context, and its last check is that the cache is empty once both cleanups have run. That shows that the two directories are separate and removable. It does not show that a second run's files are still usable after the first run has been stopped, and that is the situation of two runs on one machine with a common cache.

I want a test with two run contexts from one fixture, because they then share f.cache through the helper's default for ActionCacheDir. To tell them apart I give rc a second parameter for the event text, whose default is the present text. A call such as f.rc() or f.rc(config) still produces {"ref":"x"}, so existing callers get what they get today. The test could instead assign EventJSON after calling rc, since it is a public field. I prefer the parameter because the event is part of how the fixture builds a run, and the two events then stand next to each other at the top of the test.

With the present helper, two calls to f.rc() both carry {"ref":"x"}, so if the second start overwrote the first run's event file, reading either file would give the expected text anyway. With the new parameter the first run carries {"ref":"first"} and the second {"ref":"second"}. If either run read the other's file, the comparison would fail and print both texts.

The order of the checks matters. While both runs are alive, the test compares the engine directories, the two event files, RUNNER_TOOL_CACHE, which must be equal, and RUNNER_TEMP, which must differ. It then writes a small file into the second run's temporary directory and stops the first run. After that the first private directory must be gone, while the second run's event file and the small file must still have their content. Checking content is stricter than checking that a directory exists, because a cleanup that emptied the second tree but left its folders would pass an existence check. Finally the second run stops and the cache must be empty, which also catches a tree left behind by either run.

I copy the paths into local variables before the first stop, so the later checks do not depend on what stopContainer does to JobContainer. The private directory is the parent of what GetOxaPath returns, and the host environment keeps its engine directory there. The inequality of the two engine directories is an ASSERT, since the remaining checks mean little if both runs use one tree. Both runs start one after the other on the test's thread, so the test pins down separation between live runs and makes no claim about simultaneous starts.

@@ -61,13 +61,14 @@
     workflow = *w;
   }
 
-  std::shared_ptr<RunContext> rc(Config config = {}) {
+  // Run contexts made by one fixture share its cache directory; eventJSON tells them apart.
+  std::shared_ptr<RunContext> rc(Config config = {}, std::string eventJSON = R"({"ref":"x"})") {
     if (config.ActionCacheDir.empty()) config.ActionCacheDir = cache.string();
     auto r = std::make_shared<RunContext>();
     r->Config = std::make_shared<const Config>(std::move(config));
     r->Run = std::make_shared<model::Run>(model::Run{workflow, "j"});
     // Copied to oxa/workflow/event.json when the environment starts.
-    r->EventJSON = R"({"ref":"x"})";
+    r->EventJSON = std::move(eventJSON);
     return r;
   }
 };
@@ -149,6 +150,35 @@
   EXPECT_TRUE(fs::is_empty(f.cache));
 }
 
+TEST(HostSetupTest, RunsSharingACacheDirectoryKeepTheirFilesApart) {
+  HostFixture f;
+  auto first = f.rc({}, R"({"ref":"first"})");
+  auto second = f.rc({}, R"({"ref":"second"})");
+  ASSERT_FALSE(first->startHostEnvironment()(f.ctx));
+  ASSERT_FALSE(second->startHostEnvironment()(f.ctx));
+  const fs::path firstOxa = first->JobContainer->GetOxaPath();
+  const fs::path secondOxa = second->JobContainer->GetOxaPath();
+  ASSERT_NE(firstOxa, secondOxa);
+  EXPECT_EQ(slurp(firstOxa / "workflow/event.json"), R"({"ref":"first"})");
+  EXPECT_EQ(slurp(secondOxa / "workflow/event.json"), R"({"ref":"second"})");
+
+  // The tool cache is common to both runs, the temporary directory is not.
+  EXPECT_EQ(first->GetEnv().at("RUNNER_TOOL_CACHE"), second->GetEnv().at("RUNNER_TOOL_CACHE"));
+  const std::string secondTemp = second->GetEnv().at("RUNNER_TEMP");
+  EXPECT_NE(first->GetEnv().at("RUNNER_TEMP"), secondTemp);
+
+  // Stopping the first run removes its own tree and leaves the second run's files as they were.
+  const fs::path kept = fs::path(secondTemp) / "kept";
+  std::ofstream(kept) << "data";
+  ASSERT_TRUE(first->stopContainer()(f.ctx).ok());
+  EXPECT_FALSE(fs::exists(firstOxa.parent_path()));
+  EXPECT_EQ(slurp(secondOxa / "workflow/event.json"), R"({"ref":"second"})");
+  EXPECT_EQ(slurp(kept), "data");
+
+  ASSERT_TRUE(second->stopContainer()(f.ctx).ok());
+  EXPECT_TRUE(fs::is_empty(f.cache));
+}
+
 TEST(HostSetupTest, UnwritableCacheDirectoryFailsTheStart) {
   HostFixture f;
   fs::path blocker = f.cache / "file";
